When a site's own scraper finds no links, a lookup always goes on to the video-link service, and a page of a site without its own scraper is sent there from the start. A user who wants only results read from the site itself has no way to say so. Let the environment variable CLIPCORE_LINK_SERVICE, set to 0, off or no, keep lookups from asking that service. A lookup that would need the service then returns null, without calling the progress hook for it. Unset, or with any other value, lookups behave as they do today.

GetVideoUrl tries up to two sources. It first runs the scraper that GetzarodivoruzazType picks for pageUrl and returns its links if there are any. If there are none and lookup.MayGoOn() is true, it computes a fallback address and hands it to an OtherVideo, which asks the video-link service. For a non-null pageUrl, the only things that stop this second stage are links from the first one, a -1 from the caller's hook, or an exception. None of them lets a user say in advance that the service is unwanted.

The service is also reached by a second route. The default case of GetzarodivoruzazType returns an OtherVideo for sites without a scraper of their own, so for those pages the first stage already asks the service. A switch placed only in front of the fallback would therefore miss the pages that depend on the service most. Both routes have to obey the same setting.

The next question is where the setting comes from. The signature of GetVideoUrl is part of a plain C boundary, and the record holds just four operations, so a new parameter or field would break compatibility. The service argument is no carrier either, because callers may pass a null pointer there. The environment fits better: the library already takes a proxy from it when the caller gives none. I name the variable CLIPCORE_LINK_SERVICE and let 0, off and no turn the service off. The comparison is exact, so OFF in capitals leaves the service in use, and the comment on the helper says that lower case is needed.

I considered making GetzarodivoruzazType return null when the service is off. Its contract is that it never returns null, and DownloadVideo probably relies on that, because the factory also supplies the object that performs a download. A user who turns the service off for lookups should still be able to download a media address that is already known. So the factory keeps its result, and the decision belongs in GetVideoUrl. The comment in the default case gets a sentence saying that GetVideoUrl does not run this scraper for a lookup when the service is off.

Take an address for which GetVideoWebType returns kWebTypeOther, which is 6, with the variable set to "off". Today the variable means nothing, so an OtherVideo is created and its GetVideoUrl runs, and if it finds nothing, a second OtherVideo is tried after MayGoOn. With the new check, mayAskService is false and HasOnlyLinkService is true, so the function returns nullptr before the LookupProgress exists, and the hook is not called. With the variable unset, mayAskService is true and the same address takes the same path as today.

Now take an address of a site with its own scraper, whose page yields no links, and the value "0". The scraper runs as before and returns null. Today MayGoOn is asked next, then FallbackAddress runs and the service is queried. With the setting, the function returns nullptr right after the scraper. I put this check before MayGoOn because that call announces a further request to the hook, and here no such request follows. It also skips FallbackAddress, which receives the proxy and the hook and so probably makes a request of its own for some addresses. If the scraper does find links, they are returned whatever the variable says.

I read the variable once per lookup and keep the result in a local, so both checks in a lookup agree even if the environment changes in between. Reading it in CreateClipcoreService would need global state, and it would miss code that calls GetVideoUrl directly. The helper builds a std::string, which can throw, but the call is inside the existing try block, so the promise that no exception reaches the C caller holds.

A test should set each of the three values and check that a page of type kWebTypeOther gives null with a hook that is never called. Another should use a page of a known site that has no links, and check that the link service receives nothing and that the hook gets no extra (0, 0) question after the scraper ends. The unset variable and a value such as "1" should still reach the service. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -15,6 +15,31 @@
 #include "clipcore/vimeo_video.h"
 #include "clipcore/youtube_video.h"
 
+namespace {
+
+// The environment variable that decides whether a lookup may ask the
+// video-link service. The C record and its operations have no room for a
+// setting, so it comes from the environment, as a proxy does that the caller
+// did not give.
+constexpr char kLinkServiceVariable[] = "CLIPCORE_LINK_SERVICE";
+
+// False when the variable is "0", "off" or "no", in lower case as written
+// here. Unset, or with any other value, the service may be asked.
+bool MayAskLinkService() {
+    const char* value = std::getenv(kLinkServiceVariable);
+    if (value == nullptr) return true;
+    const std::string setting(value);
+    return setting != "0" && setting != "off" && setting != "no";
+}
+
+// True for a page whose site has no scraper of its own: without the service
+// its lookup has nothing to try.
+bool HasOnlyLinkService(const char* url) {
+    return GetVideoWebType(url) == kWebTypeOther;
+}
+
+}  // namespace
+
 ObjectVideo* GetzarodivoruzazType(const char* url) {
     switch (GetVideoWebType(url)) {
         case kWebTypeYoutube:
@@ -31,6 +56,8 @@
             return new AolVideo;
         default:
             // Sites without a scraper of their own go to the video-link service.
+            // When the user has turned the service off, GetVideoUrl does not run
+            // this scraper for a lookup; its download stays in use.
             return new OtherVideo;
     }
 }
@@ -54,6 +81,9 @@
     // The caller is C: no exception may cross back into it.
     try {
         if (pageUrl == nullptr) return nullptr;
+        // Read once, so that the whole lookup keeps to one answer.
+        const bool mayAskService = MayAskLinkService();
+        if (!mayAskService && HasOnlyLinkService(pageUrl)) return nullptr;
         // Every request of the lookup reports to, and asks, the caller's hook
         // through this one relay, which remembers a -1.
         LookupProgress lookup(user, progress);
@@ -63,6 +93,9 @@
                                                       lookup.User(), lookup.Hook());
             if (links != nullptr) return links;
         }
+        // Without the service no further request follows, so the hook is not
+        // asked about one, and no fallback address is looked for.
+        if (!mayAskService) return nullptr;
         if (!lookup.MayGoOn()) return nullptr;
         const std::string fallback = FallbackAddress(pageUrl, proxy, lookup.User(), lookup.Hook());
         // The service's scraper asks again before its post.
